The setup step shared by the verbs returns a bool and gives the real result through a reference parameter, which still holds kNotUsable after success. Callers must know to overwrite it. Have the step report a single, truthful status, with unchanged exit statuses.

isReady gives two answers at once: a bool return value, and a Status written through a reference. It sets that status to the failure of the next step before running the step, so when ready() succeeds the function returns true while status still says kNotUsable. The comment inside it has to warn that callers replace the value on success. Each of the three callers also initialises status to kAccepted, a value that isReady overwrites straight away and that therefore means nothing.

Status already has a value for success, so the bool carries nothing extra. I let the function return kWrongUsage when readWords fails, kNotUsable when ready() fails, and kAccepted otherwise. Setting the reference to kAccepted at the end of isReady would remove the stale value, but would keep the two answers and the dummy initialisation in the callers. A function that returns a Status should not be named like a yes-or-no question, so I rename it to prepare. The comment in applyStores that mentions isReady has to follow.

Take diffLines with names that readWords accepts and a library that loads. Today isReady returns true and leaves status at kNotUsable, and only the assignment from forEach corrects it. With prepare, status is kAccepted before forEach runs, and the final result is still what forEach returns. With a name that readWords rejects, both forms give kWrongUsage, ready() is not called, and diffLines still writes differences afterwards.

The order of the steps stays the same: words first, then the library. The signatures of diffLines and applyStores do not change, so the calls in rpcd/actions.cpp compile as they are and get the same statuses. Tests should pin down kWrongUsage for a bad word, kNotUsable when the library cannot be readied, and the status of forEach when both steps succeed. The case with a bad word and an unusable library together is worth including, because it must still give kWrongUsage.

@@ -97,16 +97,12 @@
     return host::kNotUsable;
 }
 
-/// Reads the words and readies the library; false with the status otherwise.
-bool isReady(Request &request, int count, char **words, bool mayBeDry, Status &status) {
-    // The status is set before each step so that a failure carries the right one: kWrongUsage for
-    // bad words, kNotUsable when ready() fails; callers replace it on success.
-    status = host::kWrongUsage;
+/// Reads the words and readies the library; kAccepted when both succeed.
+Status prepare(Request &request, int count, char **words, bool mayBeDry) {
     if (!readWords(count, words, mayBeDry, request)) {
-        return false;
-    }
-    status = host::kNotUsable;
-    return ready();
+        return host::kWrongUsage;
+    }
+    return ready() ? host::kAccepted : host::kNotUsable;
 }
 
 /// For each protocol of the request in turn; the worst result.
@@ -123,8 +119,8 @@
 /// The same for the command line.
 Status forVerb(Request &request, int count, char **words, bool mayBeDry,
                Status (*run)(const Protocol &, Request &)) {
-    Status status = host::kAccepted;
-    if (!isReady(request, count, words, mayBeDry, status)) {
+    Status status = prepare(request, count, words, mayBeDry);
+    if (status != host::kAccepted) {
         return status;
     }
     // One array collects the objects of all protocols and is printed once at the end, so the
@@ -374,8 +370,8 @@
     Request request;
     request.hear = hear;
     request.context = context;
-    Status status = host::kAccepted;
-    if (isReady(request, count, names, false, status)) {
+    Status status = prepare(request, count, names, false);
+    if (status == host::kAccepted) {
         status = forEach(request, diffProtocol);
     }
     differences = request.differences;
@@ -392,10 +388,10 @@
 
 Status applyStores(int count, char **names) {
     Request request;
-    // As isReady is given mayBeDry false, a stored apply is never a dry run.
+    // As prepare is given mayBeDry false, a stored apply is never a dry run.
     request.answer = host::jsonArray(); // what people are told is not asked for
-    Status status = host::kAccepted;
-    return isReady(request, count, names, false, status) ? forEach(request, applyProtocol) : status;
+    const Status status = prepare(request, count, names, false);
+    return status == host::kAccepted ? forEach(request, applyProtocol) : status;
 }
 
 } // namespace frruci::apply
